The LV2 tests check state and port handling unevenly. The state comparison with the VST 3 binding and the port check after a state restore run only on the stereo plug-in. The state comparison never sets `out`, and range clamping is checked only for `in` at its upper end, with NaN tried only on `drive`. A mistake on another port or in the mono plug-in could pass. Please cover all four parameter ports on both plug-ins: the saved value, independence from the other ports, clamping at both ends, and NaN. Report these results separately for stereo and mono, and keep the existing checks.

The LV2 plug-ins have four parameter ports, listed in `kParams` as `in`, `out`, `mix` and `drive`, and they come in a stereo and a mono form. The tests that look at the saved state touch only part of that grid. The state comparison and the test of ports after a restore both construct their instances with `kStereoURI`. The clamping test reads back two of the four values.

The state comparison sets `in` to -2.5, `mix` to 0.25 and `drive` to 0.75, and gives the VST 3 controller the normalized values 0.375, 0.25 and 0.75 for ids 0, 2 and 3. Id 1, which is `out`, is absent from both sides. The bytes for `out` are therefore compared only at its default, so a saved `out` that ignored its port would still match.

The clamping test has a similar gap. It writes 1e9 to `in` and expects 10.0, and it writes NaN to `drive` and expects the earlier 0.5. The lower bounds are not tried there, and neither `out` nor `mix` is read back. The random-block comparison does write every port, but it draws values inside the range, so it says nothing about clamping or NaN.

The cause is mostly practical. The tests of the saved state name their ports by hand, and two of them read it with `memcpy` and the literal byte offset 24, so covering another port means repeating several lines. I want the table of ports to drive the state checks, and I want one place that knows how a parameter is found in the saved bytes.

For the second part I add `StateValue`, which takes the bytes and a parameter id and reads the double at `id * sizeof(double)`. The present reads already place `in` at offset 0 and `drive` at offset 24, which are ids 0 and 3 under that rule. Exactly two doubles fit between them, and ids 1 and 2 are the two parameters left, so `out` at 8 and `mix` at 16 follow. The state comparison also checks all four positions directly with distinct values.

If the state were too short for a parameter, an unchecked read would run past the end of the vector. `StateValue` returns NaN in that case. NaN compares unequal to every expected value, so `EXPECT_EQ` fails with a readable message and the test does not depend on whatever lies beyond the buffer.

The conversion from a normalized value to a plain one is written out in the random-block test as `p.min + (p.max - p.min) * normalized`. The state tests need the same arithmetic, so I move it into a function called `Plain` and use it there too. The expression is identical and the cast to `float` stays at the call, so the random test writes the same port values as before.

To run the same body for both plug-ins I use a value-parameterized fixture, `LV2EachPlugin`, derived from `LV2Plugins`. A loop over the two URIs, as the random-block test has, would also work, but it would indent whole test bodies and mix the two results. With the fixture, a failure in mono does not stop the stereo run, and the test name says which one failed. The visible consequence is that the two converted tests are reported under new names, so any test filter that spells out the old names needs adjusting.

The parameter is the channel count, 2 or 1, and not the URI pointer. The count is needed anyway for `SetBusArrangements` and `Signal`, and `URI()` derives the address from it. A `const char*` parameter would also be printed by the test framework with its memory address, which makes poor test listings.

In the state comparison, a single array of normalized values, 0.375, 0.625, 0.25 and 0.75, now feeds both bindings. For `in`, 0.375 gives -10 + 20 * 0.375 = -2.5, exactly what the test writes today. For `out`, 0.625 gives 2.5, where today the port keeps its default. The values for `mix` and `drive` stay 0.25 and 0.75. All four plain values differ, so two parameters exchanged in the state cannot cancel out, and all of them are exact in both `float` and `double`.

The restored instance `b` must receive the same four ports before its sound is compared with that of `a`. If `out` were written only to `a`, the next run of `b` would probably take its port's default over the restored value, and the buffers would differ for a reason that has nothing to do with the state. The same array and loop therefore set the ports of both instances. I also assert that `b` is valid before it runs, as is already done for `a`.

The test after a state restore keeps its values of 0.2 and 0.8 on `drive`, because `(double) 0.8f` usefully pins a value that is not a simple binary fraction. Only its instance and its way of reading the result change. Beside it goes a new test that writes each port at a quarter and at three quarters of its range. For `in` these are -5 and 5, and for `mix` 0.25 and 0.75. After each write, that parameter must hold exactly the written value, and the other three must equal what the previous save held. A port wired to the wrong parameter fails at once, with both symbols in the message.

The new clamping test writes four values in turn to each port: 1e9, -1e9, a value at a quarter of the range, and NaN. For `mix` the state must then hold 1.0, 0.0, 0.25 and again 0.25. Under the present lines none of these writes to `mix` is made in the clamping test. Placing NaN after an ordinary value matters, because it shows that the port keeps its last valid value and does not fall back to a bound. I leave infinities out, since the existing checks do not settle whether they count as large values or as invalid ones.

I keep the existing mono clamping test next to the new one. It writes NaN to `drive` and an excessive value to `in` before the same run, so it shows that an ignored port does not prevent another from being taken, while the table-driven test writes one port at a time. Its two expectations remain 10.0 and 0.5, now read through `StateValue`. The expectations for the other ports rest on the four ports sharing the same handling, which is probably so given that they already behave alike in the random comparison. If one of them does not, that is exactly what these tests should reveal.

@@ -40,6 +40,35 @@
 {
   LV2World world{PLUSHGRIT_LV2_BUNDLE};
 };
+
+// The plain value at this normalized place in the port's range.
+double Plain(const ParamPort& p, double normalized)
+{
+  return p.min + (p.max - p.min) * normalized;
+}
+
+// The plain value of a parameter in a saved state: one double each, in the
+// order of the ids. NaN, which equals nothing, when the state ends before it.
+double StateValue(const std::vector<unsigned char>& state, int id)
+{
+  const size_t at = (size_t) id * sizeof(double);
+  if (state.size() < at + sizeof(double)) return std::nan("");
+  double value;
+  memcpy(&value, state.data() + at, sizeof(value));
+  return value;
+}
+
+// The tests that hold for both plug-ins alike; the parameter is the channel
+// count.
+struct LV2EachPlugin : LV2Plugins, ::testing::WithParamInterface<int>
+{
+  static const char* URI() { return GetParam() == 2 ? kStereoURI : kMonoURI; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, LV2EachPlugin, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 2 ? "Stereo" : "Mono");
+                         });
 }  // namespace
 
 TEST_F(LV2Plugins, StereoAndMonoSoundAsTheVST3BindingThroughRandomBlocksAndChanges)
@@ -76,7 +105,7 @@
         // Values whose plain and normalized forms are both exact.
         const ParamPort& p = kParams[rng() % 4];
         const double normalized = (double) (rng() % 65) / 64.0;
-        lv2.Control(p.symbol) = (float) (p.min + (p.max - p.min) * normalized);
+        lv2.Control(p.symbol) = (float) Plain(p, normalized);
         changes.Add(p.id, normalized);
       }
       if (rng() % 11 == 0)
@@ -97,21 +126,24 @@
   }
 }
 
-TEST_F(LV2Plugins, StateIsTheVST3StateAndRestoresWhatItSaved)
-{
-  LV2Instance a(world, kStereoURI, 48000.0, 512);
+TEST_P(LV2EachPlugin, StateIsTheVST3StateAndRestoresWhatItSaved)
+{
+  // By parameter id; the plain values are exact and all different, so that
+  // two parameters exchanged would show.
+  const double kNormalized[] = {0.375, 0.625, 0.25, 0.75};
+  LV2Instance a(world, URI(), 48000.0, 512);
   ASSERT_TRUE(a.Valid());
-  a.Control("in") = -2.5f;
-  a.Control("mix") = 0.25f;
-  a.Control("drive") = 0.75f;
+  ASSERT_EQ(a.Channels(), GetParam());
+  for (const ParamPort& p : kParams) a.Control(p.symbol) = (float) Plain(p, kNormalized[p.id]);
   a.RunEmpty();  // a run without samples takes the values
   std::vector<unsigned char> saved;
   ASSERT_TRUE(a.SaveState(&saved));
 
+  for (const ParamPort& p : kParams) EXPECT_EQ(StateValue(saved, p.id), Plain(p, kNormalized[p.id])) << p.symbol;
+
   // The same bytes the VST 3 binding saves for the same values.
-  ASSERT_EQ(plugin.SetBusArrangements(2, 2), kResultTrue);
-  for (const auto& [id, normalized] : std::vector<std::pair<int, double>>{{0, 0.375}, {2, 0.25}, {3, 0.75}})
-    plugin.Controller()->setParamNormalized((Vst::ParamID) id, normalized);
+  ASSERT_EQ(plugin.SetBusArrangements(GetParam(), GetParam()), kResultTrue);
+  for (const ParamPort& p : kParams) plugin.Controller()->setParamNormalized((Vst::ParamID) p.id, kNormalized[p.id]);
   vst3host::Bytes vst3State;
   ASSERT_TRUE(plugin.GetControllerState(vst3State));
   ASSERT_EQ(saved.size(), vst3State.size());
@@ -119,16 +151,15 @@
 
   // A new instance, restored, holds the same state; with the ports a host
   // restores beside it, it sounds as the first.
-  LV2Instance b(world, kStereoURI, 48000.0, 512);
+  LV2Instance b(world, URI(), 48000.0, 512);
+  ASSERT_TRUE(b.Valid());
   b.RunEmpty();  // its ports at the defaults are taken first, as a host's would be
   EXPECT_EQ(b.RestoreState(saved), LV2_STATE_SUCCESS);
   std::vector<unsigned char> restored;
   ASSERT_TRUE(b.SaveState(&restored));
   EXPECT_EQ(restored, saved);
-  b.Control("in") = -2.5f;
-  b.Control("mix") = 0.25f;
-  b.Control("drive") = 0.75f;
-  const auto in = Signal(2, 512, 3);
+  for (const ParamPort& p : kParams) b.Control(p.symbol) = (float) Plain(p, kNormalized[p.id]);
+  const auto in = Signal(GetParam(), 512, 3);
   auto outA = in, outB = in;
   a.Run(in, outA, 0, 512);
   b.Run(in, outB, 0, 512);
@@ -149,9 +180,9 @@
 // A host writes a port, saves before the next run (the state still holds
 // the old value), then restores that state and its ports: what the ports
 // say is what is heard, as the host shows it.
-TEST_F(LV2Plugins, PortsAreTakenAgainAfterAStateRestore)
-{
-  LV2Instance lv2(world, kStereoURI, 48000.0, 256);
+TEST_P(LV2EachPlugin, PortsAreTakenAgainAfterAStateRestore)
+{
+  LV2Instance lv2(world, URI(), 48000.0, 256);
   ASSERT_TRUE(lv2.Valid());
   lv2.Control("drive") = 0.2f;
   lv2.RunEmpty();
@@ -162,9 +193,33 @@
   ASSERT_EQ(lv2.RestoreState(state), LV2_STATE_SUCCESS);  // 0.2 again, the port still 0.8
   lv2.RunEmpty();
   ASSERT_TRUE(lv2.SaveState(&state));
-  double drive;
-  memcpy(&drive, state.data() + 24, sizeof(drive));
-  EXPECT_EQ(drive, (double) 0.8f);
+  EXPECT_EQ(StateValue(state, 3), (double) 0.8f);
+}
+
+// A port written reaches the parameter of its symbol, and the other three
+// stay as they were.
+TEST_P(LV2EachPlugin, EachPortSetsItsOwnParameterAlone)
+{
+  LV2Instance lv2(world, URI(), 48000.0, 256);
+  ASSERT_TRUE(lv2.Valid());
+  lv2.RunEmpty();
+  std::vector<unsigned char> before, after;
+  ASSERT_TRUE(lv2.SaveState(&before));
+  for (const ParamPort& p : kParams)
+  {
+    SCOPED_TRACE(p.symbol);
+    for (const double normalized : {0.25, 0.75})
+    {
+      const double written = Plain(p, normalized);
+      lv2.Control(p.symbol) = (float) written;
+      lv2.RunEmpty();
+      ASSERT_TRUE(lv2.SaveState(&after));
+      ASSERT_EQ(after.size(), before.size());
+      for (const ParamPort& q : kParams)
+        EXPECT_EQ(StateValue(after, q.id), q.id == p.id ? written : StateValue(before, q.id)) << q.symbol;
+      before = after;
+    }
+  }
 }
 
 // lv2:enabled fades both ways without a click, ends exactly on the input or
@@ -215,9 +270,29 @@
   lv2.RunEmpty();
   std::vector<unsigned char> state;
   ASSERT_TRUE(lv2.SaveState(&state));
-  double in, drive;
-  memcpy(&in, state.data(), sizeof(in));
-  memcpy(&drive, state.data() + 24, sizeof(drive));
-  EXPECT_EQ(in, 10.0);
-  EXPECT_EQ(drive, 0.5);
-}
+  EXPECT_EQ(StateValue(state, 0), 10.0);
+  EXPECT_EQ(StateValue(state, 3), 0.5);
+}
+
+// The same port by port: both ends of each range, and NaN after a value
+// inside it, which is the one kept.
+TEST_P(LV2EachPlugin, EveryPortIsClampedAtBothEndsAndKeepsItsValueOnNaN)
+{
+  LV2Instance lv2(world, URI(), 44100.0, 64);
+  ASSERT_TRUE(lv2.Valid());
+  std::vector<unsigned char> state;
+  for (const ParamPort& p : kParams)
+  {
+    SCOPED_TRACE(p.symbol);
+    const double inside = Plain(p, 0.25);
+    const std::vector<std::pair<float, double>> writes = {
+        {1e9f, p.max}, {-1e9f, p.min}, {(float) inside, inside}, {std::nanf(""), inside}};
+    for (const auto& [written, taken] : writes)
+    {
+      lv2.Control(p.symbol) = written;
+      lv2.RunEmpty();
+      ASSERT_TRUE(lv2.SaveState(&state));
+      EXPECT_EQ(StateValue(state, p.id), taken) << "written: " << written;
+    }
+  }
+}
